Each tap in the notice popup starts its work at once, even when the same kind of tap is still being handled. A quick second tap on a notice can therefore open the notice dialog or the web page twice, and a double tap on "do not show me today" can store the date and ask to close twice. While a tap on a notice, on a document link or on that button is still being handled, further taps of the same kind should be ignored, even for another notice or link. Document links must keep working while the notice dialog is open, and taps must work again once the earlier one has ended, even by failing.

The three invokables openLink, openDocumentLink and doNotShowMeToday each call a coroutine (follow, followDocumentLink or storeDoNotShowToday) and discard the returned task. Nothing records that the task is still running. A second call therefore starts a second, independent run, however recently the first one began.

That matters because these runs can last. The showDocument service completes when the notice dialog has closed, so a tap that opens a document is in progress for as long as the user reads it. If the popup receives two taps before the dialog covers it, openLink runs follow twice and showDocument is asked for two dialogs. In the same way, two quick taps on the button can write the date twice and emit closeRequested twice, and whoever handles that signal probably expects it once per popup.

I want the check in the invokables and not inside the coroutines. The invokables are where user taps arrive, while the tests call follow, followDocumentLink and storeDoNotShowToday directly and await their results. If a coroutine could refuse to run, storeDoNotShowToday would need a meaning for its bool when the tap was dropped. With the check one level up, the coroutines keep their signatures and results, and a direct caller never meets the check.

A single flag for the whole model would be wrong. A link inside the document is tapped while the dialog is open, which is exactly when the openLink run that opened it has not finished. One shared flag would make every document link dead. So each kind of tap gets its own mark: kNoticeTap, kDocumentLinkTap and kDoNotShowTap. Within one kind I do not compare arguments. A tap on another notice while the first is being handled is ignored as well, because two dialogs for two notices are no better than two for the same one.

The class declaration stays as it is, so the mark has to live somewhere other than a new member. A file-level set of model pointers would work, but it would need cleaning up when a model is destroyed. A dynamic property on the model needs no such care, because it goes away with the object. The helper runTap is a coroutine that returns at once if the mark is set. Otherwise it sets the mark, installs a qScopeGuard that clears it, and awaits the task from the callable it was given. The lambdas capture url and popup by reference, which is safe because these tasks start eagerly: start() is called before runTap first suspends, and follow takes its popup by value.

Two endings need care. If the task throws, the scope guard still clears the mark, and the exception ends in a task that the invokable discards, as it does now. If the model is destroyed while the task is suspended, the guard checks a QPointer before it touches the property. The comment in intercept says that nobody waits for the task started by openLink. That stops being true, because runTap awaits it, so the comment should say that the invokable takes no result. One consequence remains to be checked: a service that never completes would block its kind of tap for the life of the model, so the installed webPageLaunch should be confirmed to finish.

Take a popup whose linkType is empty, tapped twice while showDocument is suspended. At present follow runs twice and showDocument is called twice. With the marks, the second openLink finds kNoticeTap set and returns, so showDocument is called once. If openDocumentLink is called during that time, it finds kDocumentLinkTap unset and proceeds to the interceptor. After the dialog closes, another openLink opens it again.

A test should use a showDocument that suspends until the test releases it. It should pin one call for two taps, a document link that still reaches intercept meanwhile, and a new call after the release. A second case should make writeDoNotShowToday suspend and then fail, and check that two taps during the wait cause one write and that a later tap writes again.

@@ -4,7 +4,8 @@
  * their work through the functions in m_services, testing that each is set before calling it. A
  * URL reaches webPageLaunch only after isOpenableWebPage has accepted it, and notice contents
  * reach showDocument only through noticeSafeHtml. classBegin has to run before the first tap for a
- * model made by QML, since its constructor leaves the services empty.
+ * model made by QML, since its constructor leaves the services empty. A tap that comes through an
+ * invokable method while an earlier one of the same kind is still running is dropped.
  */
 #include "screen/notification/notice_popup_model.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "screen/notification/notice_html.h"
@@ -27,6 +29,29 @@
 {
     const QVariant value = popup.value(QLatin1String(key));
     return value.isNull() ? QString() : value.toString();
+}
+
+// The marks of running taps, one for each kind. A link in the document is tapped while the tap
+// that opened the dialog is still running, so these two must not share a mark.
+constexpr char kNoticeTap[] = "_noticeTapRunning";
+constexpr char kDocumentLinkTap[] = "_documentLinkTapRunning";
+constexpr char kDoNotShowTap[] = "_doNotShowTapRunning";
+
+// Runs the task that start gives, unless the model already carries the mark. The mark is a dynamic
+// property, so it goes away with the model. start is called before the first suspension and may
+// therefore hold references to the caller's arguments.
+template <typename Start>
+QCoro::Task<> runTap(QPointer<QObject> model, const char* mark, Start start)
+{
+    if (model->property(mark).toBool())
+        co_return;
+    model->setProperty(mark, true);
+    // Clears the mark after a failure too. The popup may be gone by then.
+    const auto release = qScopeGuard([model, mark] {
+        if (model)
+            model->setProperty(mark, QVariant());
+    });
+    co_await start();
 }
 
 } // namespace
@@ -101,17 +126,17 @@
 
 void NoticePopupModel::openLink(const QVariantMap& popup)
 {
-    follow(popup);
+    runTap(this, kNoticeTap, [this, &popup] { return follow(popup); });
 }
 
 void NoticePopupModel::openDocumentLink(const QString& url)
 {
-    followDocumentLink(url);
+    runTap(this, kDocumentLinkTap, [this, &url] { return followDocumentLink(url); });
 }
 
 void NoticePopupModel::doNotShowMeToday()
 {
-    storeDoNotShowToday();
+    runTap(this, kDoNotShowTap, [this] { return storeDoNotShowToday(); });
 }
 
 // Takes the popup by value: the coroutine's frame then holds its own copy, while the reference
@@ -149,8 +174,8 @@
         co_return;
     // Copied first: the popup may close while the interceptor runs.
     const auto showError = m_services.showError;
-    // A failure becomes a toast and ends here, since nobody waits for the task started by
-    // openLink.
+    // A failure becomes a toast and ends here, since openLink takes no result from the task that
+    // it starts.
     try {
         co_await m_services.intercept(url);
     } catch (const std::exception& error) {
